When a run ends with problems, the summary in the user's language says how many there were and of which kinds, but not which file or folder was affected. The user has to look elsewhere to learn that.

Below the problem count, the user-language summary should also show the first five reported problems in that language, and how many more there are. Each problem should take one line, and very long ones should be shortened so that the text still fits a window or notification. The English summary, which scripts read, must stay exactly as it is.

TextIn builds the summary for both languages. When ProblemCount() is above zero, it writes the total and then the count of each kind in Problems, and closes that line with a full stop. After that it goes straight on to the notice count. TRunSummary also holds LocalProblemLines, which has every problem in the user's language, but this part of the summary makes no use of it. So the user learns that two copies failed, but not which two files.

This matters most where the summary is all that people look at. The main window puts the trimmed LocalText() into a dialog label, and the last-run panel shows TextIn(AppText). In both places a bare count leaves the user with a question that the same TRunSummary can already answer. The missing lines therefore belong in TextIn, directly below the problem count, so that both callers get them.

The English text has to stay out of this. The header says that Text() serves the console and the run log, which scripts read, and the run recorder writes summary.Text() into the log. Extra lines there could upset a script. They would probably also repeat problems that the log already holds. TextIn receives the text function as a pointer, and its documented values are EnglishText and AppText, so comparing that pointer with EnglishText is enough to tell the two audiences apart. The signature can stay as it is.

I could append the problems in LocalText() instead, without any comparison. They would then come after the line that says how the run ended, far from the count they explain, and callers that use TextIn(AppText) directly would miss them. The comparison looks at the audience and not at the language. A user whose program runs in English still gets the problems through AppText, while EnglishText never lists them.

The list needs a limit, because a run over an unreadable disk can report thousands of problems and this text ends up in a label. I settle on five. If more remain, a last line gives their number as "... (+2)". I choose that form because the string table has no text for "and two more", and a hard-coded English phrase would be wrong in a translated summary. Digits and dots need no translation.

The remaining number comes from ProblemCount() minus the lines shown, not from the size of LocalProblemLines. The two should agree, since the header describes the list as every problem. If a summary carries fewer lines than problems, the total is still right. If it carries no lines at all, which may happen with a status read back from disk, nothing is added and the text stays as it is today. A lone "(+7)" under the count would only be confusing, so the remainder appears only when at least one problem is listed.

A single problem may also contain a line break. The engine interface says that the text of ZIP_MSG_VERIFY_FAILED is the entry's name, a line feed and then the cause, and the name is empty when the archive as a whole failed. I don't know whether such a text reaches LocalProblemLines unchanged, so the summary should cope if it does. A run of line breaks becomes one space, and breaks at the beginning or end disappear. "a.txt\nCRC" is then shown as "a.txt CRC", and "\nCRC" as "CRC".

Long paths are the other risk to the layout. A problem line probably begins with what failed and ends with the cause, so cutting off the end would lose the most useful part. I keep 80 bytes at each end with "..." between them. A line of up to 163 bytes stays whole, because cutting it would save nothing. The text is UTF-8, so a cut must not fall inside a character: the head moves back and the tail moves forward past continuation bytes, which can only make the result shorter.

As an example, take a run with seven CopyFailed problems and seven short entries in LocalProblemLines. At present LocalText() gives one line with the total of 7 and the kind, and then moves on. With the new behaviour the same line is followed by the first five entries, each indented by two spaces, and then by "  ... (+2)". With two entries, both appear and there is no remainder line. In both cases Text() returns what it returns now.

Tests should pin down the limit with exactly five problems and with six, the summary that has counts but no lines, an entry with a line feed, and a long entry with a multi-byte character at the cut. One test should also check that no entry of LocalProblemLines appears in Text(). Notices keep their bare count. The header does not say which language NoticeLines is in, so listing them could put English lines into a translated summary.

@@ -4,13 +4,75 @@
 #include "zipcomp/ZipMessages.h"
 #include "zipengine/ZipEngineApi.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
+// How much of the problems the user's text shows: it has to fit a window or a notification.
+constexpr std::size_t kShownProblems = 5;
+constexpr std::size_t kShownLineHalf = 80; // bytes kept at each end of a line too long to show
+
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// The text with its line breaks turned into single spaces; none at its beginning or end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) {
+            line += ' ';
+        }
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the byte continues a UTF-8 character, so that no cut may come before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line, with "..." for its middle when that makes it shorter: both ends tell something.
+std::string shortened(const std::string& line)
+{
+    if (line.size() <= 2 * kShownLineHalf + 3) {
+        return line;
+    }
+    std::size_t head = kShownLineHalf;
+    std::size_t tail = line.size() - kShownLineHalf;
+    while (head > 0 && isContinuation(line[head])) {
+        --head;
+    }
+    while (tail < line.size() && isContinuation(line[tail])) {
+        ++tail;
+    }
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+// The first problems, a line each, and how many of the `total` are left; empty without lines.
+std::string firstProblems(const std::vector<std::string>& lines, int total)
+{
+    const std::size_t shown = std::min(lines.size(), kShownProblems);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += "  " + shortened(onOneLine(lines[i])) + "\n";
+    }
+    const int left = total - static_cast<int>(shown);
+    if (shown > 0 && left > 0) {
+        out += "  ... (+" + number(left) + ")\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -72,6 +134,8 @@
     std::string out = text(sRunSummaryCounts, {number(SectionsRun), number(SectionsSkipped), number(ArchivesWritten),
                                                number(FilesCopied), number(FilesUnchanged)}) +
                       "\n";
+    // Scripts read the English text: only the user's text names the problems.
+    const bool forUser = text != EnglishText;
     const bool stopped = StoppedByUser || !StopError.empty();
     if (ProblemCount() == 0) {
         // A stopped run did not finish: that it met no problem before is no good news.
@@ -89,6 +153,9 @@
             }
         }
         out += ".\n";
+        if (forUser) {
+            out += firstProblems(LocalProblemLines, ProblemCount());
+        }
     }
     if (!NoticeLines.empty()) {
         out += text(sRunNoticeCount, {number(static_cast<int>(NoticeLines.size()))}) + "\n";
